A Torvig side whose state has been driven to an absurd but still finite value counts as healthy, and can take long to drain. The side's health check should also fail for any running value far beyond the circuit's physical range, and normal playing levels should still pass.

`TorvigSideState::stateIsFinite` asks one question of every filter, triode stage, tone stack and resampler history: is the value infinite or NaN? `allFinite` sums `v - v`, which is 0 for any finite number, however large. A side whose `rcLowpass1.y` stands at 1e30 therefore passes. The value then has to decay on its own, and a one-pole filter needs about 69 time constants to fall from 1e30 to 1. The engine's reset goes through `restart`, and it is probably this check that triggers it once per block, so a side in that condition is probably left alone.

`finite_state.h` already provides for an amplifier that gives a bound: `allWithin` for plain values and `allStatesWithin` for whole records. Both test `std::fabs(v) <= bound`, which is false for an infinity and for a NaN, so one bounded test replaces the finite test and loses nothing. I prefer that to a second pass after the present one, which would visit each history twice. I keep the name `stateIsFinite`, because callers rely on it. Its promise to return false for an infinite or NaN state still holds, and the bound only adds a further reason to return false.

The bound needs a wide margin. The stages run from supplies of a few hundred volts, so 1e9 is more than a million times any voltage the circuit can hold. Even a badly overdriven input stays clear of it and causes no needless restart. A much tighter limit could interrupt a merely hot signal, while a much looser one would leave the slow drain in place. The stage currents are in amperes and far smaller, so the same number serves for them too.

With `rcLowpass1.y` at 1e30 and everything else at rest, the present check returns true and the new one returns false. With a plate voltage of 300, both return true. A value of exactly 1e9 still passes, because the comparison is inclusive. A test should put an oversized value into one member of each kind in turn, including a resampler history and a presence capacitor, and expect false. It should also expect true for a freshly restarted side, and false for NaN and infinity as before.

@@ -3,7 +3,7 @@
  * networks and the two tone stacks, which setUpStages and design feed into the members.
  * clearResamplers and setUpStages run once at construction, design runs on every rate change, and
  * restart chains all three. stateIsFinite checks whether any part of the side's state has gone
- * infinite or NaN.
+ * infinite or NaN, or has left its physical range by far (kStateBound).
  */
 #include "torvig_side_state.h"
 
@@ -44,6 +44,10 @@
 // Variant 1 doubles every capacitor of variant 0 and halves its middle pot.
 constexpr ToneStackParts kToneStack0 = {2.2e-10, 2.2e-8, 2.2e-8, 250000.0, 1000000.0, 20000.0, 136000.0};
 constexpr ToneStackParts kToneStack1 = {4.4e-10, 4.4e-8, 4.4e-8, 250000.0, 1000000.0, 10000.0, 66000.0};
+
+// The largest magnitude a running state value may have, in volts or amperes. The supplies are a few
+// hundred volts, so a value beyond this is lost even while finite: it would take too long to drain.
+constexpr double kStateBound = 1e9;
 
 // This is an overload of the triode setUp from torvig_triode.h; the argument type picks the
 // tone-stack version.
@@ -111,23 +115,22 @@
 
 bool TorvigSideState::stateIsFinite() const
 {
-    using finite_state::allFinite;
+    using finite_state::allWithin;
     // drivePot is checked through its biquad section. The presence networks and RC low-passes are
-    // checked by their single state values below.
+    // checked by their single state values below. An infinity or a NaN fails the bound too.
     for (const Biquad* b : {&lowpass7k, &lowpass8k, &lowpass9k, &fixedDivider, &drivePot.section, &highpass30})
-        if (!::stateIsFinite(*b))
+        if (!::allStatesWithin(kStateBound, *b))
             return false;
     for (const TriodeStageB* t : {&ch1Stage1, &ch1Stage2, &ch1Stage3, &ch1Stage4})
-        if (!::stateIsFinite(*t))
+        if (!::allStatesWithin(kStateBound, *t))
             return false;
     for (const TriodeStageA* t : {&ch2Stage1, &ch2Stage2, &ch2Stage3, &ch2Stage4})
-        if (!::stateIsFinite(*t))
+        if (!::allStatesWithin(kStateBound, *t))
             return false;
-    return allFinite({rcLowpass1.y, rcLowpass2.y, rcLowpass3.y, presence0.capacitorVoltage,
-                      presence1.capacitorVoltage}) &&
-           ::stateIsFinite(toneStack0) && ::stateIsFinite(toneStack1) && ::stateIsFinite(stage1Up) &&
-           ::stateIsFinite(stage1Down) && ::stateIsFinite(stage2Up) && ::stateIsFinite(stage2Down) &&
-           ::stateIsFinite(stage3Up) && ::stateIsFinite(stage3Down);
+    return allWithin({rcLowpass1.y, rcLowpass2.y, rcLowpass3.y, presence0.capacitorVoltage,
+                      presence1.capacitorVoltage}, kStateBound) &&
+           ::allStatesWithin(kStateBound, toneStack0, toneStack1, stage1Up, stage1Down, stage2Up, stage2Down,
+                             stage3Up, stage3Down);
 }
 
 // Resampler histories are cleared first because design keeps them. setUpStages then puts the
